The option keyword tests check conversions mostly at comfortable distances from the points where the behaviour changes. Decimal overflow is probed far beyond the 32-bit range, byte truncation only at 600 bytes, and hexadecimal digits through a few samples. A decoder or encoder that is off by one, or that accepts a prefix it should not, could still pass. Please extend the tests to cover the limits themselves, each byte value in both letter cases, the decimal length changes, printable ASCII text and more malformed keywords. Existing checks must keep their strength, and library behaviour must not change.

The tests for the option keywords already state the right rules, but they mostly sample them away from the points where a mistake would show. The decode table has `I99999999999` for saturation, the byte encoder is checked at 600 bytes, and the default character is checked in a text of three characters. Each of these proves that a rule exists. None of them proves where the rule starts to apply, and that is where off-by-one errors live.

The gap is in the tests and not in the library, so I leave the conversion functions alone and expect only what their header and the present checks already promise. The header says that non-hexadecimal characters count as 0, that bytes after the first `kMaxOptionBytes` are dropped, and that the text limit applies to the converted text. Those statements are precise enough to derive exact expectations without guessing at how the functions work inside.

For decoding, I keep the existing table and extend it. Every row goes through the integer, byte and text decoders, so one new row also pins which reads must fail. Separate tests for single keywords would repeat that work and would make it easy to forget one of the three decoders. The new rows sit next to their relatives, so the I, S, B and refused groups stay readable.

The first integer rows concern saturation. `I2147483648` is one above the largest `int32_t` and must give `kMax`, while `I-2147483648` is exactly `kMin` and `I-2147483649` is one below it and must also give `kMin`. A parser that checks for overflow one step too late would wrap on such inputs, yet it could still handle the eleven digits of `I99999999999` correctly. The negative side matters as well, because the two ends of the range have different magnitudes.

The underscore needs care because it negates after the number has been read. `I_-15` therefore reads -15 and becomes 15. `I_` has no digits and gives 0, and in `I__15` the second underscore is an unusable character, so the number is again 0. These expectations follow from the same rule that turns `I_2147483648` into `-kMax`, and they would expose a decoder that strips any run of underscores.

Number bases are another quiet trap. `I010` must read as 10 and `I0x10` as 0, since the header calls the value decimal. A parser that detects the base from the prefix would return 8 and 16 for these inputs, while the plain numbers in the neighbouring rows would look fine. I give these two rows a short comment, because the reason for having them is not obvious from the values.

The S rows check that the payload is not mistaken for another shape. `Strue` is text, so its integer reading is 0 and not 1, and `SB12` gives the text `B12` with an integer of 0 and no bytes. `S99999999999` applies saturation to the number read from text while the text itself comes back whole. Together they separate the shape letter from whatever happens to follow it.

For hexadecimal input I take the six characters that lie immediately outside the three digit ranges: slash, colon, at sign, `G`, backquote and `g`. The keyword made of them must give three zero bytes, so a range comparison that is one too wide on either end fails at once. `B0x10` must give 00 10, because the `x` counts as 0 and no prefix is skipped. `B01000000FFFFFF` must give the integer 1 and drop the remaining three bytes, which is the longest tail that can be dropped.

The refused rows gain the lower-case letters `s` and `b` beside the existing `i15`, then `False`, `true` with a trailing space, a bare `15` and a keyword with a leading space. All of them must fail in all three decoders. They follow from the shapes being selected by the exact first character and the bare words having to match completely, as the refusal of `trueish` and `fals` shows.

A table is the wrong tool for covering all byte values, so that becomes a new test which builds the values 0 to 255 together with their upper-case and lower-case spellings. The encoder must produce the upper-case spelling, and the decoder must accept both. I build the spellings from digit strings in the test instead of decoding the encoder's output alone, because a pair of matching mistakes in the two directions would cancel out in a pure round trip.

The integer encoder gets a sweep over powers of ten and their predecessors, from 9 and 10 up to 999999999 and 1000000000, with both signs. For 1000 the expected keywords are `I1000` and `I_1000`, and each is also read back. The loop variable is an `int64_t`, because the multiplication after 1000000000 would overflow an `int32_t`. `std::to_string` supplies the digits, so the expected text does not come from the code under test.

In the byte limit test, the present code fills `many` with 600 bytes and expects 1023 characters, namely the letter and 1022 digits. That would miss an encoder that starts cutting only above 512 bytes. The new loop uses 510, 511, 512 and 600 bytes. The first count gives 1021 characters and the other three give 1023, and each result must decode to the expected start of the data. The fill loop moves into a small helper, whose pattern depends only on the index, so the kept bytes are always a prefix of the longer input. The 600-byte checks keep their full strength.

For text, the limit counts bytes after conversion, and default characters have to count too. So 1022 copies of U+4E00 must encode to `S` followed by 1022 question marks, and 1023 copies must be refused with `option` untouched. Printable ASCII from space to tilde is compared as exact text and then read back. I stop at ASCII there because the remaining characters depend more heavily on the code page, and the existing accented and euro texts already sample that area.

The refusal list also gets a NUL at the start and a NUL at the end of a text, beside the one in the middle. A check that looks for the NUL only inside the converted text, or that trims the last character, could let either through. The comment there speaks of the first two texts and one explicit length, so it has to be rewritten to match three over-long texts and several explicit lengths. The description at the top of the file should mention the sweeps as well. What remains is to run the whole suite against the library as it stands, since any failing expectation would mean that I have misread the documented rule.

@@ -3,7 +3,8 @@
  * keyword is a letter that picks the shape, I, S or B, followed by its payload, or one of the bare
  * words true and false. One table sends each keyword through the three decoders, since a keyword
  * may be readable as more than one type. The encoder tests compare exact text, feed it back to the
- * decoders and probe the length limit, where bytes are cut but text is refused.
+ * decoders and probe both sides of the length limit, where bytes are cut but text is refused.
+ * Sweeps cover every byte value, every decimal length and the printable ASCII characters.
  */
 #include "sources/option_keyword.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// `count` bytes of a fixed pattern, so that a shorter result is always the start of a longer one.
+ByteArray PatternBytes(size_t count) {
+  ByteArray bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+  }
+  return bytes;
+}
 
 // One option keyword and what each read gives; nullopt means the read fails.
 struct DecodeCase {
@@ -46,14 +56,30 @@
     {"I99999999999", {{kMax}}, std::nullopt, std::nullopt},
     {"I_-2147483648", {{kMin}}, std::nullopt, std::nullopt},
     {"I_2147483648", {{-kMax}}, std::nullopt, std::nullopt},
+    {"I2147483648", {{kMax}}, std::nullopt, std::nullopt},
+    {"I-2147483648", {{kMin}}, std::nullopt, std::nullopt},
+    {"I-2147483649", {{kMin}}, std::nullopt, std::nullopt},
+    {"I_", {{0}}, std::nullopt, std::nullopt},
+    {"I_-15", {{15}}, std::nullopt, std::nullopt},
+    {"I__15", {{0}}, std::nullopt, std::nullopt},
+    // The digits are decimal whatever they start with.
+    {"I010", {{10}}, std::nullopt, std::nullopt},
+    {"I0x10", {{0}}, std::nullopt, std::nullopt},
     {"S12", {{12}}, std::nullopt, u"12"},
     {"S", {{0}}, std::nullopt, u""},
     {"S-7 apples", {{-7}}, std::nullopt, u"-7 apples"},
+    {"S99999999999", {{kMax}}, std::nullopt, u"99999999999"},
+    {"Strue", {{0}}, std::nullopt, u"true"},
+    {"SB12", {{0}}, std::nullopt, u"B12"},
     {"B0102030405", {{0x04030201}}, ByteArray{1, 2, 3, 4, 5}, std::nullopt},
     {"B123", {{}}, ByteArray{0x12, 0x03}, std::nullopt},
     {"BzZ", {{}}, ByteArray{0x00}, std::nullopt},
     {"B", {{}}, ByteArray{}, std::nullopt},
     {"Bff7g", {{}}, ByteArray{0xFF, 0x70}, std::nullopt},
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    {"B/:@G`g", {{}}, ByteArray{0x00, 0x00, 0x00}, std::nullopt},
+    {"B0x10", {{}}, ByteArray{0x00, 0x10}, std::nullopt},
+    {"B01000000FFFFFF", {{1}}, ByteArray{1, 0, 0, 0, 0xFF, 0xFF, 0xFF}, std::nullopt},
     {"B10000080", {{kMin + 16}}, ByteArray{0x10, 0x00, 0x00, 0x80}, std::nullopt},
     {"BFFFFFFFF01000000", {{-1, 1}}, ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, std::nullopt},
     {"true", {{1}}, std::nullopt, std::nullopt},
@@ -64,6 +90,12 @@
     {"trueish", std::nullopt, std::nullopt, std::nullopt},
     {"fals", std::nullopt, std::nullopt, std::nullopt},
     {"i15", std::nullopt, std::nullopt, std::nullopt},
+    {"s12", std::nullopt, std::nullopt, std::nullopt},
+    {"b12", std::nullopt, std::nullopt, std::nullopt},
+    {"False", std::nullopt, std::nullopt, std::nullopt},
+    {"true ", std::nullopt, std::nullopt, std::nullopt},
+    {"15", std::nullopt, std::nullopt, std::nullopt},
+    {" I15", std::nullopt, std::nullopt, std::nullopt},
     {"X1", std::nullopt, std::nullopt, std::nullopt},
     {"", std::nullopt, std::nullopt, std::nullopt},
 };
@@ -92,6 +124,27 @@
   std::u16string text;
   ASSERT_TRUE(DecodeOptionString("SCaf\xE9 \x80", text));
   EXPECT_EQ(text, u"Caf\u00e9 \u20ac");
+}
+
+TEST(OptionKeywordTest, ConvertsEveryByteValueInBothDirections) {
+  ByteArray every;
+  std::string upper = "B";
+  std::string lower = "B";
+  for (int value = 0; value <= 0xFF; ++value) {
+    every.push_back(static_cast<uint8_t>(value));
+    for (const int digit : {value >> 4, value & 0x0F}) {
+      upper += "0123456789ABCDEF"[digit];
+      lower += "0123456789abcdef"[digit];
+    }
+  }
+  // The encoder writes upper case; the decoder reads both.
+  EXPECT_EQ(EncodeOptionBytes(every), upper);
+  for (const std::string& option : {upper, lower}) {
+    SCOPED_TRACE(option);
+    ByteArray read;
+    ASSERT_TRUE(DecodeOptionBytes(option, read));
+    EXPECT_EQ(read, every);
+  }
 }
 
 TEST(OptionKeywordTest, EncodesIntegersAndReadsThemBack) {
@@ -116,24 +169,39 @@
     ASSERT_TRUE(DecodeOptionIntegers(c.option, read));
     EXPECT_EQ(read, std::vector<int32_t>{c.value});
   }
+  // Both sides of every change in the number of digits.
+  for (int64_t power = 10; power <= kMax; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power}) {
+      const std::string digits = std::to_string(magnitude);
+      SCOPED_TRACE(digits);
+      const auto value = static_cast<int32_t>(magnitude);
+      EXPECT_EQ(EncodeOptionInteger(value), "I" + digits);
+      EXPECT_EQ(EncodeOptionInteger(-value), "I_" + digits);
+      std::vector<int32_t> read;
+      ASSERT_TRUE(DecodeOptionIntegers("I" + digits, read));
+      EXPECT_EQ(read, std::vector<int32_t>{value});
+      ASSERT_TRUE(DecodeOptionIntegers("I_" + digits, read));
+      EXPECT_EQ(read, std::vector<int32_t>{-value});
+    }
+  }
 }
 
 TEST(OptionKeywordTest, EncodesBytesUpToTheKeywordArea) {
   EXPECT_EQ(EncodeOptionBytes({0x0A, 0xFF}), "B0AFF");
   EXPECT_EQ(EncodeOptionBytes({}), "B");
 
-  // 600 bytes need 1200 digits but only 1022 fit, so the encoder keeps the first 511 bytes and
-  // reports nothing.
-  ByteArray many(600);
-  for (size_t i = 0; i < many.size(); ++i) {
-    many[i] = static_cast<uint8_t>(i * 37 + 1);
-  }
-  const std::string option = EncodeOptionBytes(many);
-  ASSERT_EQ(option.size(), 1u + 1022u);
-  EXPECT_EQ(option, EncodeOptionBytes(ByteArray(many.begin(), many.begin() + 511)));
-  ByteArray read;
-  ASSERT_TRUE(DecodeOptionBytes(option, read));
-  EXPECT_EQ(read, ByteArray(many.begin(), many.begin() + 511));
+  // Only 1022 digits fit, so the encoder keeps the first 511 bytes and reports nothing about the
+  // rest.
+  for (const size_t count : {510u, 511u, 512u, 600u}) {
+    SCOPED_TRACE(count);
+    const ByteArray kept = PatternBytes(count < 511 ? count : 511);
+    const std::string option = EncodeOptionBytes(PatternBytes(count));
+    ASSERT_EQ(option.size(), 1 + 2 * kept.size());
+    EXPECT_EQ(option, EncodeOptionBytes(kept));
+    ByteArray read;
+    ASSERT_TRUE(DecodeOptionBytes(option, read));
+    EXPECT_EQ(read, kept);
+  }
 }
 
 TEST(OptionKeywordTest, EncodesAnsiTextAndReadsItBack) {
@@ -159,14 +227,34 @@
   // A character without an ANSI form becomes the code page's default character.
   ASSERT_TRUE(EncodeOptionString(u"a\u4e00b", option));
   EXPECT_EQ(option, "Sa?b");
+  // Default characters count towards the limit like any other byte.
+  ASSERT_TRUE(EncodeOptionString(std::u16string(1022, u'\u4e00'), option));
+  EXPECT_EQ(option, "S" + std::string(1022, '?'));
+
+  std::u16string printable;
+  std::string expected = "S";
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += static_cast<char16_t>(c);
+    expected += c;
+  }
+  ASSERT_TRUE(EncodeOptionString(printable, option));
+  EXPECT_EQ(option, expected);
+  std::u16string read;
+  ASSERT_TRUE(DecodeOptionString(option, read));
+  EXPECT_EQ(read, printable);
 }
 
 TEST(OptionKeywordTest, RefusesTextThatDoesNotFitOrWouldEndTheKeyword) {
-  // The first two texts come to 1023 bytes, one past the limit. The explicit length 5 keeps the
-  // NUL that would otherwise end the literal after ab.
+  // The first three texts come to 1023 bytes, one past the limit. The explicit lengths keep the
+  // NULs that would otherwise end the literals, and a text is refused wherever its NUL stands.
   const std::u16string kRefused[] = {
-      std::u16string(1023, u'a'),   std::u16string(1021, u'a') + u"\u20ac\u20ac",
-      std::u16string(100000, u'x'), std::u16string(u"ab\0cd", 5),
+      std::u16string(1023, u'a'),
+      std::u16string(1021, u'a') + u"\u20ac\u20ac",
+      std::u16string(1023, u'\u4e00'),
+      std::u16string(100000, u'x'),
+      std::u16string(u"ab\0cd", 5),
+      std::u16string(u"\0ab", 3),
+      std::u16string(u"ab\0", 3),
       std::u16string(1, u'\0'),
   };
   for (const std::u16string& text : kRefused) {
